On a wide view, the wavelength labels under the x axis are written over one another. Any view of 100 angstrom or more gets a label every 100 angstrom, however many that makes. For example, 10000 angstrom in a 400-pixel picture puts 101 labels less than four pixels apart, and the minor ticks merge into a solid band.

Every label the x axis shows should have room of its own, at any width and span. The steps should stay round and every major tick should keep its label. Views whose labels already have enough room must look as they do today.

The x axis picks its tick steps from a single question, whether `view.xSpan` is at least 100. If it is, major ticks come every 100 angstrom and minor ticks every 10. Otherwise the steps are 10 and 1. Neither the width of the plot nor the actual size of the span plays any further part, so the number of labels grows in proportion to the span while the room for them stays fixed.

The room a label needs can be read from the way it is placed. The font is turned, so a label takes up its character cell's height along the axis, and the text starts at `x - 8` so that the cell is centred on the tick. That implies a cell of about 16 pixels. Two labels closer together than that share pixels and quickly become unreadable.

Take an origin of 3000 and a span of 10000 in a plot 400 pixels wide. `wavelengthToX` spreads the span over 0.9 of the width, which is 360 pixels. The present major step of 100 is therefore 3.6 pixels, and 101 labels are stacked on top of each other. The minor step of 10 is 0.36 pixels, so every column of the axis gets a minor tick and the ticks form a solid bar five pixels high.

I see two ways out. One is to keep the 100 angstrom ticks and leave out the labels that do not fit. That leaves major ticks without a label, whereas `drawXAxis` is documented as labelling its major ticks, and it does nothing about the band of minor ticks. The other is to choose a coarser step when the labels would not fit, so every major tick keeps its label and the minor ticks thin out too. I take the second.

The step starts from today's value, 100 or 10, and climbs through 1, 2 and 5 times each power of ten until neighbouring major ticks are at least `kLabelHeight` pixels apart. Climbing by whole powers of ten would be simpler but too coarse: a span of 3500 in 360 pixels needs about 156 angstrom per label, and a jump to 1000 would leave four labels where a step of 200 gives eighteen. The minor step is always a tenth of the major one, which reproduces the present pairs of 100 with 10 and 10 with 1.

With the same span of 10000 at width 400, steps of 100 and 200 are 3.6 and 7.2 pixels and are rejected, while 500 is 18 pixels and is accepted. The axis then shows 21 labels, from 3000 through 3500 up to 13000, with a minor tick every 50 angstrom at 1.8 pixels. A span of 800 at the same width keeps its step of 100, because that is 45 pixels, so an ordinary view does not change at all.

I compute the spacing from `0.9 * width` instead of subtracting two results of `wavelengthToX`. That function truncates to whole pixels, so a difference of 16 between two columns can come from a true spacing of little more than 15, and the next pair could then be too close. The price is that the factor 0.9 now also appears in the step choice, so the comment says that it has to match the mapping.

The search must end for every input. If the plot has no width, no step ever reaches 16 pixels, so the loop also stops once the step exceeds the span. In that case only the tick at the origin is left, and a single label cannot collide with another. A negative span stops at the first candidate, and `forEachTick` returns at once for it, so it still gives no tick. A span of 0 returns before any step is chosen. The largest int span needs a step of at most a few billion, which is why the steps become `long long`, the type `forEachTick` already takes.

The comment above `forEachTick` justifies its search with two examples, one of them wavelengths in the wrong unit. With the new steps such a view no longer has hundreds of millions of x ticks: a span of two billion angstrom at width 400 gets a major step of 100 million. That example does not give billions of ticks, so I replace it with an extreme negative flux, which can probably still produce that many ticks on the other axis. The search itself stays as it is.

Callers pass the same arguments as before. `paintPlot` draws both the window and the 400 by 300 clipboard picture through this function, so the same view can get different steps in the two. That is intended, because a wide window has room for more labels: at 1200 pixels the span of 10000 needs only a step of 200.

A test can record the text positions and check three things. At width 400, spans of 800 and 2250 should still be labelled every 100 angstrom, 2250 being the limit where the spacing is exactly 16 pixels, and 2251 should move to 200. The span of 10000 should give the 21 labels described above, each at least 16 pixels from its neighbour. Finally, a width of 0 and a span near the int limit should both return, the first with one label and the second with labels that stay apart.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Height of a label's character cell, pixels. The labels of the x axis are turned, so this is the
+// room each of them takes along the axis.
+constexpr int kLabelHeight = 16;
 
 // Draws a line from (x1, y1) to (x2, y2), the end pixel not covered.
 void line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -23,8 +28,8 @@
 // gets the tick and its pixel.
 //
 // The mapping is monotonic in the tick, so the next tick on another pixel is found by an
-// exponential then binary search: a view of billions of ticks (wavelengths in the wrong unit,
-// fluxes of 1e30) costs a few thousand mappings instead of billions.
+// exponential then binary search: a view of billions of ticks (a bad pixel with a flux of -1e30)
+// costs a few thousand mappings instead of billions.
 template <typename PixelOf, typename Draw>
 void forEachTick(long long origin, long long span, long long step, PixelOf pixelOf, Draw draw) {
   if (span < 0) return;
@@ -48,6 +53,25 @@
   }
 }
 
+// Angstrom between the labelled ticks of an x axis that shows `span` angstrom in a plot `width`
+// pixels wide: 100, or 10 for a span below 100, as long as the labels then have room side by
+// side. Otherwise the next larger step of 1, 2 or 5 times a power of ten that gives them room.
+//
+// The spacing is taken before truncation to whole pixels, with the 0.9 of the width that
+// wavelengthToX gives to the span; the two must agree. A step beyond the span leaves the tick at
+// the origin alone, which always has room, so the search ends for a plot without width too.
+long long majorStepFor(long long span, int width) {
+  const double axisPixels = 0.9 * width;
+  for (long long decade = span >= 100 ? 100 : 10;; decade *= 10) {
+    for (const int multiple : {1, 2, 5}) {
+      const long long step = multiple * decade;
+      if (step > span) return step;
+      // step / span * axisPixels >= kLabelHeight, without the division
+      if (step * axisPixels >= static_cast<double>(kLabelHeight * span)) return step;
+    }
+  }
+}
+
 }  // namespace
 
 void drawReadout(const PlotPaint& paint, const PlotState& state) {
@@ -62,9 +86,10 @@
   const int bottom = frameBottom(paint.height);
   line(paint.dc, frameLeft(paint.width), bottom, frameRight(paint.width), bottom);
   if (view.xSpan == 0) return;
-  const bool wide = view.xSpan >= 100;
-  const int majorStep = wide ? 100 : 10;
-  const int minorStep = wide ? 10 : 1;
+  // Every major tick is labelled, so the labels decide how close the major ticks may stand; the
+  // minor ticks follow at a tenth of that step and thin out with them.
+  const long long majorStep = majorStepFor(view.xSpan, paint.width);
+  const long long minorStep = majorStep / 10;
   const auto columnOf = [&](long long d) {
     return wavelengthToX(view, paint.width, static_cast<double>(d));
   };
@@ -72,7 +97,7 @@
     line(paint.dc, x, bottom - 4, x, bottom + 5);
     char label[24];
     const int length = std::snprintf(label, sizeof label, "%lld", d);
-    text(paint.dc, x - 8, bottom + 46, label, length);
+    text(paint.dc, x - kLabelHeight / 2, bottom + 46, label, length);  // centred on the tick
   });
   forEachTick(view.xOrigin, view.xSpan, minorStep, columnOf,
               [&](long long, int x) { line(paint.dc, x, bottom - 2, x, bottom + 3); });
